In the Qt message boxes, what a button set means is spread over several places. The set's buttons, its default answer, its captions and the translation of the pressed button back into an answer are each written out separately, and a comment has to remind the maintainer to keep two of them in step. A forgotten case silently turns a real answer into a dismissal. Rework this so that each button set and each answer's Qt button is stated once and everything else follows from that. Buttons, captions, defaults, Escape handling and returned answers must stay exactly as they are.

The interface speaks in MessageAnswer values, while QMessageBox speaks in its own StandardButton values, so message() has to translate in both directions. Today standardButton() translates from answer to button, and a second, handwritten switch on the result of box.exec() translates from button to answer. The comment above standardButton() admits the coupling: a new answer needs a case in both.

The failure is a quiet one. If somebody adds an answer to standardButton() and forgets the switch after box.exec(), the default branch takes the pressed button and returns dismissedAnswer(buttons). The user presses a real button and the program receives Cancel. The compiler cannot help, because that switch runs over an int and has a default branch, so a missing case is perfectly legal there.

The button sets have a similar problem. Each case of the switch on buttons names Qt constants directly, and some of them then assign first so that the default button is right. The Dialogs interface promises that without a defaultButton the first button of the set is the default, yet here that rule is kept by hand: the Yes/No sets must remember to replace the initial MessageAnswer::Ok, and so must SaveAsOverwriteCancel. Someone who adds a set without an Ok and forgets the assignment gets a default that the box does not contain.

I want one statement per fact. A function called offeredAnswers() lists the answers of each MessageButtons value, with the first in the list being the one the box starts on. standardButton() stays the only place that ties an answer to a Qt button. The captions that differ from Qt's own go into ownCaption(). message() then derives the buttons, the default and the reverse lookup from these three functions.

For the reverse direction, no second mapping is needed. After box.exec() I go through the offered answers and return the one whose standardButton() equals the pressed code. This works as long as no two answers in a set share a Qt button. That holds for the present sets, and it has to hold anyway, since a box cannot show the same standard button twice.

I considered a static table of answer, button and caption that is searched both ways. It would be shorter, but a table says nothing when an enumerator is missing from it. The switches in standardButton() and offeredAnswers() have no default branch, so a compiler with switch warnings enabled points at a forgotten MessageAnswer or MessageButtons value. For this purpose that help is worth more than a few saved lines.

The hidden Cancel button of the Yes/No box needs care. Without it, Escape would come back as No, and the interface is explicit that a dismissed box must answer Cancel, because No to a save question throws the work away. The condition for that button can be derived as well: if the answer given by dismissedAnswer(buttons) is not among the offered answers, the box needs an extra button for it, set as the escape button and hidden. Among the current sets this is true only of YesNo. An Ok box offers its Ok, and the other three sets offer Cancel.

Take MessageButtons::YesNo without a defaultButton. At present the box gets Yes and No plus the hidden Cancel, first becomes MessageAnswer::Yes, and Escape yields QMessageBox::Cancel, which reaches the default branch and returns MessageAnswer::Cancel. With the new code offeredAnswers() gives Yes and No, Cancel is missing from that list and is therefore added hidden, and the default is answers.first(), which is Yes. Escape yields QMessageBox::Cancel again, matches neither offered answer, and the function returns dismissed, which is MessageAnswer::Cancel.

Take MessageButtons::SaveAsOverwriteCancel with the user pressing the second button. At present QMessageBox::Discard carries the caption "&Overwrite", and the switch turns it into MessageAnswer::Overwrite. With the new code ownCaption() supplies the same "&Overwrite", and the loop finds that standardButton(MessageAnswer::Overwrite) is QMessageBox::Discard, so the result is again MessageAnswer::Overwrite. The starting button is still the one captioned "Save &As...", because SaveAs heads the list.

Button order on the screen must not move either. I therefore collect the StandardButtons flags first and pass them to a single setStandardButtons() call, as the present cases do, instead of adding the buttons one at a time. Qt then receives the same set of flags as before and arranges it by the desktop's conventions. The order within offeredAnswers() decides only the default, and the comment on that function should say so, or somebody may reorder the list expecting the box to follow.

An explicit defaultButton keeps its present path through standardButton() and setDefaultButton(). A caller who asks for No on a Yes/No box still starts on No, and a default that the box does not contain is still left for Qt to ignore. The hidden button is in place before the default is set, just as it is today, so even the odd request for Cancel on a Yes/No box behaves as it does now.

For the container I use QList, since Qt is already the vocabulary of this code and both contains() and first() read well here. Returning a std::initializer_list would be lighter, but its backing array would not outlive the function, so the loops in message() would read dead storage. A small allocation per message box does not matter next to opening a window. The list is const in message(), so iterating over it does not detach it.

Some comments have to follow. The introduction describes the mapping back after exec(), the comment above standardButton() demands a case in both places, and the one on the captioned buttons refers to message(). The first should name the list of offered answers, the second should say that the function serves both directions, and the third should point to ownCaption(). The reasons for the hidden button and for answering a dismissal with Cancel stay next to the code that they explain.

Since callers should notice nothing, a test should pin down the present behaviour. For every MessageButtons value it should open the box, press each visible button and check the answer, then press Escape and compare the result with dismissedAnswer(). It should also check that YesNo shows no Cancel, that SaveAsOverwriteCancel carries its two captions, and that each set starts on its first answer when no default is given. Such a test has to drive a real QMessageBox, probably from a timer that fires while exec() is running.

@@ -1,14 +1,16 @@
 /*
  * Puts the program's questions to the user through Qt's own dialogs and turns the results back
- * into the answers of the Dialogs interface. message() sets up a box for the button set asked for,
- * maps the default answer to a Qt button with standardButton(), and maps the button pressed back
- * after exec(). The calls block until the user has answered.
+ * into the answers of the Dialogs interface. message() sets up a box with the answers that
+ * offeredAnswers() lists for the button set asked for; standardButton() gives each answer its Qt
+ * button, and the button pressed is looked up among the same answers after exec(). The calls block
+ * until the user has answered.
  */
 #include "ui/platform/messageboxdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,8 +21,8 @@
     return title.isEmpty() ? QStringLiteral("Vocabrix") : title;
 }
 
-// The switch after exec() in message() is the reverse of this mapping; a new answer needs a case
-// in both.
+// The only place that ties an answer to a Qt button. message() also uses it to find the answer of
+// the button pressed, so the answers of one button set must have different buttons.
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -32,13 +34,43 @@
         return QMessageBox::Yes;
     case MessageAnswer::No:
         return QMessageBox::No;
-    // Standard buttons that carry captions of their own (see message()).
+    // Standard buttons that carry captions of their own (see ownCaption()).
     case MessageAnswer::SaveAs:
         return QMessageBox::SaveAll;
     case MessageAnswer::Overwrite:
         return QMessageBox::Discard;
     }
     return QMessageBox::Ok;
+}
+
+// The caption of a button whose standard text does not say what the answer does; empty where
+// Qt's own text stays.
+QString ownCaption(MessageAnswer answer)
+{
+    if (answer == MessageAnswer::SaveAs)
+        return QStringLiteral("Save &As...");
+    if (answer == MessageAnswer::Overwrite)
+        return QStringLiteral("&Overwrite");
+    return QString();
+}
+
+// The answers the user sees in a box of the given button set. The first is the default when the
+// caller names none; the order on the screen is the desktop's, not that of the list.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::SaveAsOverwriteCancel:
+        return {MessageAnswer::SaveAs, MessageAnswer::Overwrite, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
 }
 
 }
@@ -73,56 +105,34 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // The default button when the caller names none; the button sets that offer no Ok change it
-    // below.
-    MessageAnswer first = MessageAnswer::Ok;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Without a button of its own for Escape and the close box, the box would take No.
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        // Hidden, it still answers Escape, while the user sees only Yes and No.
+    const QList<MessageAnswer> answers = offeredAnswers(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (MessageAnswer answer : answers)
+        shown |= standardButton(answer);
+    // Standard buttons keep the desktop's order and Escape on Cancel.
+    box.setStandardButtons(shown);
+    for (MessageAnswer answer : answers) {
+        const QString caption = ownCaption(answer);
+        if (!caption.isEmpty())
+            box.button(standardButton(answer))->setText(caption);
+    }
+    const MessageAnswer dismissed = dismissedAnswer(buttons);
+    if (!answers.contains(dismissed)) {
+        // Without a button of its own for Escape and the close box, a YesNo box would take No.
+        box.setEscapeButton(box.addButton(standardButton(dismissed)));
+        // Hidden, it still answers Escape, while the user sees only the answers offered.
         box.escapeButton()->hide();
-        first = MessageAnswer::Yes;
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        first = MessageAnswer::Yes;
-        break;
-    case MessageButtons::SaveAsOverwriteCancel:
-        // Standard buttons keep the desktop's order and Escape on Cancel; the captions say
-        // what each does.
-        box.setStandardButtons(QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::SaveAll)->setText(QStringLiteral("Save &As..."));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Overwrite"));
-        first = MessageAnswer::SaveAs;
-        break;
     }
     // A YesNo box without a default given starts on Yes; with No given, it starts on No. A default
     // that is not among the box's buttons is ignored by Qt.
-    box.setDefaultButton(standardButton(defaultButton.value_or(first)));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::SaveAll:
-        return MessageAnswer::SaveAs;
-    case QMessageBox::Discard:
-        return MessageAnswer::Overwrite;
-    default:
-        // Cancel, Escape and the close box end here. The answer depends on the button set, since a
-        // YesNo box shows no Cancel.
-        return dismissedAnswer(buttons);
+    box.setDefaultButton(standardButton(defaultButton.value_or(answers.first())));
+    const int pressed = box.exec();
+    for (MessageAnswer answer : answers) {
+        if (standardButton(answer) == pressed)
+            return answer;
     }
+    // Escape and the close box end here when the box shows no button for them, as with YesNo.
+    return dismissed;
 }
 
 std::optional<QString> MessageBoxDialogs::input(const QString &prompt, const QString &title,
